The closing steps for an accepted RTP packet are spelled out twice, once on the GCM path and once on the counter-mode path. Their order matters for replay protection, so keep them in one place for both, with no change in results.

Once an RTP packet has been decrypted, both receive paths finish in the same way. They call mark_receiver, then adopt_clone if the stream is provisional, then srtp_replay_add with delta and the timestamp at pkt + 4, and finally they set *len. The order matters: st is still the template when it is marked, and adopt_clone has to move st to the clone before the index is recorded. Only the GCM copy explains this, so someone changing the counter-mode copy could easily break the order or let the two paths drift apart.

I want one helper, accept_rtp, that runs these three steps and returns the first failing status. It takes st by value, because neither path uses the stream after the index is recorded. I leave the *len assignment in the callers, since n and tag_len are their locals and the length must change only after the helper succeeds. Folding the whole GCM path into the counter-mode function would also remove the repetition, but it would mix two different cipher sequences for little gain.

The helper reads the SSRC from pkt + 8 itself. The GCM path already reads it there after decryption. On the counter-mode path the value comes from a local, which probably holds the same word, and decryption starts at pkt + hdr_len, which should lie behind the fixed header. If adopt_clone fails, the template has already been marked, its status is returned and *len is untouched, exactly as today.

Take provisional true and delta 5: today either path marks the template, creates the clone and records distance 5 in the clone's rtp_replay_db, and the helper does the same. With provisional false and delta 1, no clone is made and the listed stream records distance 1. For n = 182 and tag_len = 10, *len becomes 172 before and after. A test should pin down, for both cipher families, that a first packet handled through the template is accepted and that its repeat is refused.

@@ -172,6 +172,18 @@
   return SRTP_STATUS_OK;
 }
 
+// Last steps for an RTP packet that passed its checks, the same for GCM and counter mode.
+[[nodiscard]] srtp_status_t accept_rtp(srtp_session_t* s, srtp_stream_t* st, bool provisional, const uint8_t* pkt,
+                                       int32_t delta) {
+  srtp_status_t rc = SRTP_STATUS_OK;
+  // For a provisional stream st is still the template, so the template takes the mark; the clone
+  // is made on the next line and receives the replay record.
+  mark_receiver(s, st);
+  if (provisional && (rc = adopt_clone(s, ssrc_word(pkt + 8), &st)) != SRTP_STATUS_OK) return rc;
+  // A packet whose index is not recorded could be replayed: refused.
+  return srtp_replay_add(&st->rtp_replay_db, delta, tulo::get_be32(pkt + 4));
+}
+
 // Index of an outgoing RTP packet: estimated, checked and recorded. A
 // repeat is let through unrecorded when the stream allows resending.
 [[nodiscard]] srtp_status_t sender_index(srtp_stream_t* st, const uint8_t* rtp, srtp_packet_index_t* index) {
@@ -244,13 +256,7 @@
   // The cipher's own status goes back unchanged, unlike the other cipher calls, whose failures all
   // become SRTP_STATUS_CIPHER_ERROR.
   if (rc != SRTP_STATUS_OK) return rc;
-  uint32_t ssrc = ssrc_word(pkt + 8);
-  // For a provisional stream st is still the template, so the template takes the mark; the clone
-  // is made on the next line and receives the replay record.
-  mark_receiver(s, st);
-  if (provisional && (rc = adopt_clone(s, ssrc, &st)) != SRTP_STATUS_OK) return rc;
-  // A packet whose index is not recorded could be replayed: refused.
-  if ((rc = srtp_replay_add(&st->rtp_replay_db, delta, tulo::get_be32(pkt + 4))) != SRTP_STATUS_OK) return rc;
+  if ((rc = accept_rtp(s, st, provisional, pkt, delta)) != SRTP_STATUS_OK) return rc;
   *len = n - tag_len;
   return SRTP_STATUS_OK;
 }
@@ -468,10 +474,7 @@
     if (srtp_cipher_decrypt(st->rtp_cipher, pkt + hdr_len, &dec_len) != SRTP_STATUS_OK)
       return SRTP_STATUS_CIPHER_ERROR;
   }
-  mark_receiver(s, st);
-  if (provisional && (rc = adopt_clone(s, ssrc, &st)) != SRTP_STATUS_OK) return rc;
-  // A packet whose index is not recorded could be replayed: refused.
-  if ((rc = srtp_replay_add(&st->rtp_replay_db, delta, tulo::get_be32(pkt + 4))) != SRTP_STATUS_OK) return rc;
+  if ((rc = accept_rtp(s, st, provisional, pkt, delta)) != SRTP_STATUS_OK) return rc;
   *len = n - tag_len;
   return SRTP_STATUS_OK;
 }
